The font dialog tests say little about the stored text colour. In the table that checks what the dialog opens on, each row stores colour 0 and the colour is not compared, so a program that always passed 0 would still pass. The cancelled dialog's test checks the italics setting in memory but not the colour in memory or on screen. Please cover colours other than 0 when the dialog opens, after a choice and after a cancel. Also cover a second dialog, which should open on the font just chosen and the same colour. The program itself should not change.

The font dialog carries a text colour that it never lets the user change. `FontChoice` has a `colour` field beside the font, described as a value that is carried through, and the stored key is `prefsFontColour`. That makes the colour easy to lose unnoticed: the user picks a face and a size, and any damage to the colour is a side effect. The tests should therefore follow the colour through the whole round trip.

The table of opening cases is the weakest place. Its four rows all store `prefsFontColour=0`, and the checks on the request compare the height and the italics but not the colour. Zero is also the default of `FontChoice::colour`, so even a colour check on these rows would prove nothing. A request that never received the stored colour would look exactly like a correct one.

The table therefore needs two things together: an expected colour for each row, compared with `request.colour`, and rows where that colour is not 0. I keep the four existing rows as they are, with an expected colour of 0, so no present input disappears. Two further rows store 255 and 16777215, which are red and white. White sets all three colour bytes, so a colour cut to one or two bytes would fail there.

Take the row with Verdana, size 9 and colour 255 at 96 dpi. No row in the present table has this input, and if the program passed 0 instead of 255, the test would still pass. With the new row the expected height is -12, because 9 × 96 / 72 is exactly 12, and the expected colour is 255. A request with colour 0 then fails, and the message shows the stored text of that row.

The comment below the table explains how the expected point size follows from the height and the dpi, and it says that the result matches each stored size. Both new rows use height -12 at 96 dpi, which gives 12 × 72 / 96 = 9. The comment has to mention this pair as well, otherwise its claim about every stored size no longer follows from the examples it gives.

The cancelled dialog has a smaller gap. The test already compares the whole settings text, so the stored colour is safe in the file. In memory, however, it compares only `gblPrefsFontItalics`. A handler that changed `gblPrefsFontColour` on a cancel would leave the file alone at first, and the wrong value would probably reach it at the next Save. I want the global compared before and after the click, in the same way as the italics.

The drawn colour deserves the same check, because a cancelled dialog must not repaint the window either. I read the `WindowText` colour of `lblFontsTab(2)` before the click and compare it afterwards. Comparing with the earlier value, rather than with a fixed colour, matters here: this test also runs a case named "default face", whose expected colour I do not want to assume. The comment that lists what must stay unchanged has to name the colour too.

A chosen font needs a test of its own, because the colour has to survive an accepted reply. The `picked` helper takes a face, a size, the italics and a weight, but no colour, so its reply probably keeps the default colour 0. The fake probably replaces only the font and the size when it answers. In either case the outcome to pin down is the same: the stored key, the global and the label still show the colour that was there before.

I use 255 and 2113664 for this. The second value is 0x00204080, and since colours are held as 0x00BBGGRR, it is drawn as `QColor(128, 64, 32)`. A program that swapped red and blue would draw `QColor(32, 64, 128)` and fail. Pure green or a grey could not show such a swap, because they look the same in both orders. Red alone would show it, but the mixed value also checks that the middle byte stays in place.

The same test can open the dialog a second time without closing the window. This matters because the second request depends on what the first choice left in memory, not on what loading put there. After choosing DejaVu Serif at 120 tenths in italics, the next dialog should open on the family drawn for that face, with height -16 at 96 dpi, italic 1 and the same colour. Twelve points give exactly 16 pixels, so no rounding rule is involved.

For the second click I clear `fontAnswer`, which the fake treats as the user cancelling. The settings text taken after the first choice must then still be the same, and no message box may have appeared. I considered answering the second dialog as well, but that would mix the question of what the dialog opens on with the question of what a second choice stores. A cancel keeps the second half about the request alone.

I also considered storing other colours in the existing four rows instead of adding rows. That would be shorter, but black would then no longer be covered as a plain opening colour. A colour parameter for `picked` would be misleading, since the dialog offers no colours to the user. All the expectations rest on the documented meaning of the colour value and of the cancelled dialog, so the program should satisfy them as it stands, and a failure would point to a real loss of the user's setting.

@@ -65,8 +65,9 @@
     };
     for (const Case& c : cases) {
         // No fontAnswer is set, so the click runs against whatever reply the fake begins with.
-        // Every check below requires that the settings text, the italics global, the face box and
-        // Save are unchanged and that no message box appears.
+        // Every check below requires that the settings text, the italics and colour globals, the
+        // colour the labels are drawn in, the face box and Save are unchanged and that no message
+        // box appears.
         startWith(c.stored);
         fake().fontRequests.clear();
         planetPrefs& window = opened();
@@ -75,12 +76,18 @@
         const QByteArray before = readSettings();
         const QString face = window.fontsPanel.txtPrefsFont->text();
         const QString italics = gblPrefsFontItalics;
+        const QString colour = gblPrefsFontColour;
+        auto* label = control<QLabel>("lblFontsTab(2)");
+        ASSERT_NE(label, nullptr);
+        const QColor drawnColour = label->palette().color(QPalette::WindowText);
         window.fontsPanel.btnPrefsFont->click();
 
         ASSERT_EQ(fake().fontRequests.size(), 1) << c.name;
         EXPECT_EQ(window.btnSave->isEnabled(), c.saveEnabled) << c.name;
         EXPECT_EQ(readSettings(), before) << c.name;
         EXPECT_EQ(gblPrefsFontItalics, italics) << c.name;
+        EXPECT_EQ(gblPrefsFontColour, colour) << c.name;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), drawnColour) << c.name;
         EXPECT_EQ(window.fontsPanel.txtPrefsFont->text(), face) << c.name;
         EXPECT_TRUE(fake().messageBoxes.isEmpty()) << c.name;
         unloadEverything();
@@ -96,20 +103,28 @@
         const char* face;
         qint32 height;
         quint8 italic;
+        qint32 colour;
     } cases[] = {
         {"prefsFont=Verdana\r\nprefsFontSize=8\r\nprefsFontItalics=false\r\nprefsFontColour=0\r\n",
-         96, "Verdana", -11, 0},
+         96, "Verdana", -11, 0, 0},
         {"prefsFont=Verdana\r\nprefsFontSize=12\r\nprefsFontItalics=True\r\nprefsFontColour=0\r\n",
-         120, "Verdana", -20, 1},
+         120, "Verdana", -20, 1, 0},
         {"prefsFont=DejaVu Serif\r\nprefsFontSize=10\r\nprefsFontItalics=1\r\nprefsFontColour=0\r\n",
-         144, "DejaVu Serif", -20, 1},
+         144, "DejaVu Serif", -20, 1, 0},
         // An empty stored face takes its default.
         {"prefsFont=\r\nprefsFontSize=8\r\nprefsFontItalics=false\r\nprefsFontColour=0\r\n", 96,
-         "times new roman", -11, 0},
+         "times new roman", -11, 0, 0},
+        // The stored colour goes along, though the dialog offers none: red, then white.
+        {"prefsFont=Verdana\r\nprefsFontSize=9\r\nprefsFontItalics=false\r\n"
+         "prefsFontColour=255\r\n",
+         96, "Verdana", -12, 0, 255},
+        {"prefsFont=DejaVu Serif\r\nprefsFontSize=9\r\nprefsFontItalics=true\r\n"
+         "prefsFontColour=16777215\r\n",
+         96, "DejaVu Serif", -12, 1, 16777215},
     };
     // The expected point size comes from the height and dpi. For -11 at 96 dpi it is 11 × 72 / 96
-    // = 8.25, truncated to 8. For -20 at 120 dpi it is 12, and for -20 at 144 dpi it is 10, which
-    // matches each stored prefsFontSize.
+    // = 8.25, truncated to 8. For -20 at 120 dpi it is 12, for -20 at 144 dpi it is 10 and for -12
+    // at 96 dpi it is 9, which matches each stored prefsFontSize.
     for (const Case& c : cases) {
         startWith(c.stored);
         fake().dpiY = c.dpi;
@@ -122,6 +137,7 @@
             << c.stored;
         EXPECT_EQ(request.font.height, c.height) << c.stored;
         EXPECT_EQ(request.font.italic, c.italic) << c.stored;
+        EXPECT_EQ(request.colour, c.colour) << c.stored;
         // The request always carries weight and underline at 0, whatever the stored italics.
         EXPECT_EQ(request.font.weight, 0);
         EXPECT_EQ(request.font.underline, 0);
@@ -210,6 +226,52 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_EQ(window.btnSave->font().family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(window.btnSave->palette().color(QPalette::ButtonText), buttonText);
+        unloadEverything();
+    }
+}
+
+TEST_F(Prefs, NextFontDialogOpensOnTheChosenFontInTheStoredColour)
+{
+    // Colours are 0x00BBGGRR. The second one, 0x00204080, differs in all three parts, so parts
+    // taken in the wrong order would show.
+    const struct {
+        const char* colour;
+        qint32 value;
+        QColor drawn;
+    } cases[] = {
+        {"255", 255, QColor(255, 0, 0)},
+        {"2113664", 2113664, QColor(128, 64, 32)},
+    };
+    for (const auto& c : cases) {
+        startWith("prefsFont=Verdana\r\nprefsFontSize=9\r\nprefsFontItalics=false\r\n"
+                  "prefsFontColour=" +
+                  QByteArray(c.colour) + "\r\n");
+        planetPrefs& window = opened();
+        fake().fontRequests.clear();
+        fake().fontAnswer = picked("DejaVu Serif", 120, true);
+        window.fontsPanel.btnPrefsFont->click();
+
+        ASSERT_EQ(fake().fontRequests.size(), 1) << c.colour;
+        EXPECT_EQ(fake().fontRequests.first().colour, c.value);
+        EXPECT_EQ(stored("prefsFontColour"), QLatin1String(c.colour));
+        EXPECT_EQ(gblPrefsFontColour, QLatin1String(c.colour));
+        auto* label = control<QLabel>("lblFontsTab(2)");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.drawn) << c.colour;
+
+        // The second dialog is cancelled: only what it opens on matters. 12 points are 16 pixels
+        // at 96 dpi.
+        const QByteArray chosen = readSettings();
+        fake().fontAnswer.reset();
+        window.fontsPanel.btnPrefsFont->click();
+        ASSERT_EQ(fake().fontRequests.size(), 2) << c.colour;
+        const FontChoice& next = fake().fontRequests.last();
+        EXPECT_EQ(fByteToString(next.font.faceName), drawnFamily("DejaVu Serif", 12, true));
+        EXPECT_EQ(next.font.height, -16) << c.colour;
+        EXPECT_EQ(next.font.italic, 1) << c.colour;
+        EXPECT_EQ(next.colour, c.value);
+        EXPECT_EQ(readSettings(), chosen) << c.colour;
+        EXPECT_TRUE(fake().messageBoxes.isEmpty()) << c.colour;
         unloadEverything();
     }
 }
